On a long motion, the joint curves draw only one recorder row out of every few, chosen by position alone. A brief peak that falls between two drawn rows disappears from the plot, and from the vertical range too, so a speed that briefly passes its dashed limit can look as if it stayed within it. The motion's final row can be skipped as well.

The curves should show the extremes of each joint, and the first and last values, however long the motion is. They should stay light to draw, and motions short enough to be drawn row by row today should look the same.

The weakness is in how `DrawJointCurves` thins the recorder's rows before it calls `Plot`. It computes a `stride` as the number of rows divided by the canvas width, then copies one row out of every `stride` into `times`, `angles` and `speeds`. `Plot` receives only those copies, so whatever lies between two copied rows is lost to the curve.

The choice of rows depends on their index and not on their values. `kRecordStep` is 10 ms, so a motion of 12 s gives about 1201 rows, and on a canvas 300 pixels wide the stride is 4. A value that lasts one to three rows can therefore fall entirely between two kept rows. This matters most for the speed plot, whose purpose is to show the speeds against their dashed limits.

Here is that case with values. Suppose row 602 of those 1201 holds a speed of 200 on one joint, every limit is 180 and every other speed stays within it. The present loop keeps rows 0, 4, 8 and so on. It keeps rows 600 and 604 but skips 602, so the curve never crosses the limit.

The vertical range has the same problem, because `Plot` computes `lo` and `hi` from the vector it is given. In the example the range is -180 to 180, which the 5% pad turns into -198 to 198. With the peak taken into account it is -180 to 200, padded to -199 to 219. The range has to come from all the rows, or a peak that is drawn could land outside the frame.

The last row is also left to chance. The loop stops at the last multiple of `stride` below the row count, so with 1202 rows and a stride of 4 the final index 1201 is never copied. The gap in time is smaller than the stride, around a pixel at most, but the value can matter: the final speed or the angle of arrival may differ from the last one drawn.

Taking a smaller stride would only make the loss rarer, at the price of more points. Averaging the rows of each column would be worse, since it flattens the very peaks that the limits are there to judge. What a reader needs from a thinned curve is its envelope, so I keep the lowest and the highest row of each short span of time. Both are real samples, and I draw them in the order in which they occur, so the curve never goes back in time.

This selection has to be made per joint, because the peaks of six joints fall at different times. A single set of rows shared by all joints would either miss some peaks or grow to several times the size. So `DrawJointCurves` should hand every row to `Plot`, and `Plot` should ask a helper, `CurveRows`, which rows each curve goes through. The range loop in `Plot` then sees every value without any change to its code.

For the number of points I want to stay near today's load. `CurveRows` always keeps the first and the last row, and shares the rows between them among `(columns - 2) / 2` spans that give two rows each. With 300 columns that is 149 spans and 300 points, against 301 points under the present loop for 1201 rows. In the example, the span with index 74 covers rows 596 to 603, so row 602 is its highest row and the curve goes through 200.

Short motions need to look as they do now. The present stride is 1 as long as there are fewer than two rows per pixel column, because the division truncates. `CurveRows` uses the same threshold: when `count < 2 * columns` it returns every row. A motion of 500 rows on 300 pixels is drawn through all 500 rows before and after, with the same range.

Ties need some care. On a joint that does not move, the lowest and the highest value are equal, and picking the first row for both would give the same point twice. I take the first of the lowest rows with a strict comparison, and the last of the highest ones with `>=`. A flat span then gives its first and its last row, which also keeps a plateau flat up to its end. Past the threshold each span holds at least four rows, so on finite values the two picks are always distinct.

Very narrow canvases are the other edge. `DrawJointCurves` already counts a width of zero or less as 1, and I keep that rule for `columns`. With fewer than four columns there is no room for a span, so past the threshold a curve is just its first and last rows. The subtraction is guarded, because `columns - 2` on an unsigned type would wrap around for a width of 1. At that width the present loop keeps a single row, which draws no curve, whereas two points now make a line inside a box of zero width; I accept that difference.

The cost moves slightly. The range and the selection now read every row for each joint, where the present code reads only the copied ones. That is a linear pass over rows that are already resampled and differentiated in the same call, so it should add little even on a motion of a minute. What reaches the painter, probably the more expensive part, stays past the threshold at no more than one point per column from two columns up.

A test should use a motion with more than twice as many rows as the canvas has columns and a peak shorter than the old stride, and check that the curve reaches the peak inside the frame. It should also check that each curve starts at the left edge and ends at the right one with the final value, and that its point count does not exceed the width. A second case with fewer rows should check that every row is still drawn. The comments that describe the thinning have to change as well, since they speak of a stride that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Draws the joint legend, then two plots from the recorder's rows: angles, and speeds with their
- * dashed limits, both thinned to about one point per pixel column, then the duration line. Plot
- * finds a vertical range covering every value and limit, pads it by 5%, and maps time linearly
- * across the box, so both plots share the same time axis.
+ * dashed limits, then the duration line. Plot finds a vertical range covering every value and
+ * limit, pads it by 5%, and maps time linearly across the box, so both plots share the same time
+ * axis. Once a motion has two rows or more per pixel column, each curve is thinned to about one
+ * point per column: its first and last rows, and between them the lowest and the highest row of
+ * each short span, so that a brief peak is never lost.
  */
 #include "panel/JointCurves.h"
 
@@ -25,13 +27,54 @@
     float x, y, w, h;
 };
 
+// The rows one joint's curve goes through on a plot `columns` pixels wide (at least 1), in order
+// of time: every row while there are fewer than two per column, otherwise no more rows than
+// columns, but always the first and the last.
+std::vector<std::size_t> CurveRows(const std::vector<JointAngles>& values, float JointAngles::*joint,
+                                   std::size_t columns)
+{
+    const std::size_t count = values.size();
+    std::vector<std::size_t> rows;
+    if (count < 2 * columns) {
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    // The rows between the two ends are shared out among spans that give two rows each: 300
+    // columns make 149 spans, 300 rows in all. Fewer than 4 columns leave the two ends alone.
+    const std::size_t spans = columns > 2 ? (columns - 2) / 2 : 0;
+    const std::size_t inner = count - 2;
+    rows.reserve(2 * spans + 2);
+    rows.push_back(0);
+    for (std::size_t s = 0; s < spans; ++s) {
+        // At least four rows per span, since there are two rows or more per column.
+        const std::size_t begin = 1 + s * inner / spans;
+        const std::size_t end = 1 + (s + 1) * inner / spans;
+        // The first of the lowest rows and the last of the highest: a flat span gives its two
+        // ends rather than one row twice.
+        std::size_t lowest = begin, highest = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (values[i].*joint < values[lowest].*joint)
+                lowest = i;
+            if (values[i].*joint >= values[highest].*joint)
+                highest = i;
+        }
+        rows.push_back(std::min(lowest, highest));
+        rows.push_back(std::max(lowest, highest));
+    }
+    rows.push_back(count - 1);
+    return rows;
+}
+
 // One plot: a frame, its title and its range, then each joint's values
-// against time, with horizontal lines at `limits` (none when null).
+// against time, with horizontal lines at `limits` (none when null). It takes
+// every row; each curve is thinned for a plot `columns` pixels wide.
 void Plot(GLUI_Painter& p, const Box& box, const char* title, const std::vector<double>& times,
-          const std::vector<JointAngles>& values, const float* limits, double duration)
+          const std::vector<JointAngles>& values, const float* limits, double duration, std::size_t columns)
 {
     // The range starts at 0..0, so it always includes zero; angles all between 10 and 40 give
-    // 0..40 before padding.
+    // 0..40 before padding. It covers every row, those the thinned curves leave out as well.
     float lo = 0.0f, hi = 0.0f;
     for (const JointAngles& v : values)
         for (float JointAngles::*joint : kJointFields) {
@@ -79,17 +122,20 @@
                 for (float x = box.x; x < box.x + box.w; x += 8)
                     p.Line(x, Y(sign * limits[j]), std::min(x + 4, box.x + box.w), Y(sign * limits[j]), faint);
         }
+        // Each joint picks its own rows, since the joints' peaks fall at different times.
+        float JointAngles::*const joint = kJointFields[j];
+        const std::vector<std::size_t> rows = CurveRows(values, joint, columns);
         std::vector<float> xy;
-        xy.reserve(2 * values.size());
+        xy.reserve(2 * rows.size());
         // Times and values are indexed together, so times needs at least as many entries as
         // values.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            xy.push_back(X(times[i]));
-            xy.push_back(Y(values[i].*kJointFields[j]));
+        for (std::size_t row : rows) {
+            xy.push_back(X(times[row]));
+            xy.push_back(Y(values[row].*joint));
         }
         // A single sample draws no curve.
-        if (values.size() > 1)
-            p.Polyline(xy.data(), static_cast<int>(values.size()), c, 1.5f);
+        if (rows.size() > 1)
+            p.Polyline(xy.data(), static_cast<int>(rows.size()), c, 1.5f);
     }
 }
 
@@ -105,7 +151,7 @@
         p.Text(x, 0, kJointColours[j], name.c_str());
         x += p.TextWidth(name.c_str()) + 10;
     }
-    // The rows `record` writes, then no more points than pixels across.
+    // The rows `record` writes; each curve picks from them the ones it goes through.
     const std::vector<MotionSample> even = recorder.Rows(kRecordStep);
     const float plotsTop = line + 4, plotsBottom = static_cast<float>(height) - line - 4;
     // The space between the legend and the duration line is split into two equal plots with a 6 px
@@ -117,22 +163,23 @@
         return;
     }
     const double duration = even.back().t;
-    const std::vector<JointAngles> allSpeeds = JointSpeeds(even);
-    // Integer division: 1000 rows on a width of 300 give a stride of 3, about 334 points; fewer
-    // rows than pixels give a stride of 1, and a width of zero or less counts as 1.
-    const std::size_t stride = std::max<std::size_t>(1, even.size() / static_cast<std::size_t>(std::max(width, 1)));
+    // One entry per row, so the speeds share the rows' times.
+    const std::vector<JointAngles> speeds = JointSpeeds(even);
     std::vector<double> times;
-    std::vector<JointAngles> angles, speeds;
-    for (std::size_t i = 0; i < even.size(); i += stride) {
-        times.push_back(even[i].t);
-        angles.push_back(even[i].angles);
-        // allSpeeds is read at the same index as the rows, so JointSpeeds needs one entry per row.
-        speeds.push_back(allSpeeds[i]);
+    std::vector<JointAngles> angles;
+    times.reserve(even.size());
+    angles.reserve(even.size());
+    for (const MotionSample& row : even) {
+        times.push_back(row.t);
+        angles.push_back(row.angles);
     }
+    // A width of zero or less counts as 1.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
     // One pixel less, so the frame's right edge lands inside the canvas.
     const float w = static_cast<float>(width) - 1;
-    Plot(p, {0, plotsTop, w, plotHeight}, "Angles (°)", times, angles, nullptr, duration);
-    Plot(p, {0, plotsTop + plotHeight + 6, w, plotHeight}, "Vitesses (°/s)", times, speeds, arm.maxSpeed, duration);
+    Plot(p, {0, plotsTop, w, plotHeight}, "Angles (°)", times, angles, nullptr, duration, columns);
+    Plot(p, {0, plotsTop + plotHeight + 6, w, plotHeight}, "Vitesses (°/s)", times, speeds, arm.maxSpeed, duration,
+         columns);
     const std::string under = (recorder.Running() ? "En cours : " : "Durée : ") + FormatDecimal(duration, 2) + " s";
     p.Text(0, static_cast<float>(height) - line, kText, under.c_str());
 }
